Restarting through PauseMenu should keep the outgoing scene still and leave the screen as it was until the reload. Today a restart requested during play opens the pause panel and hides the pause button, so the panel can flash up in the last picture before the fresh scene. A resume that arrives before the reload also sets the outgoing scene running again and hands input back to it.

A restart from play should freeze the game without touching the panel or the pause button. A resume requested while any scene load is pending should have no effect. The fresh scene must still start unfrozen.

`restart` does its freezing by calling `pause`, and then asks for `load_scene(0)`. That is fine when the restart button is tapped, because the panel is already open and `pause` returns at its `paused_` check. It is not fine when `restart` is called during play, which is possible because it is a public member. In that case `pause` does everything it does for a player who wants a menu, including moving the panel to the front, activating it and hiding the pause button.

That matters because the load is deferred. The scene rebuilds in its end-of-frame step, and the front end draws the frame before that step. Whatever `restart` puts on the screen therefore gets drawn once. A restart from play shows a single picture of the pause panel over the old scene, which the player sees as a flicker.

The same gap before the reload has a second problem. The comment in `restart` says the game stays frozen until the reload, but `resume` does nothing to guarantee it. It only checks `paused_`, which `restart` has just set to true. The front end calls `resume` directly when it wants the game unpaused, and `toggle` also ends up there. If such a call lands after `restart` and before the reload, the time hold is released and the input is unblocked, so the outgoing scene runs again.

Take a restart from play with `paused_` false and the panel inactive. Under the present lines `paused_` becomes true, the time hold is taken at 0, the input is blocked, the panel becomes active, the pause button becomes inactive, and then scene 0 is requested. Under the new lines `paused_`, the hold at 0, the block and the load request are the same, but the panel stays inactive and the pause button keeps the state it had. The last picture of the old scene is then simply a still one.

Now add a `resume` before that frame ends. At present `paused_` goes back to false, the hold is released, `set_blocked(false)` runs, and the pause button is activated on a scene that is about to vanish. With the change, `resume` finds `load_pending()` true and returns before altering anything. `paused_` stays true, so `on_destroy` still sees a pause in force and gives back both the hold and the block when the old menu goes.

The cause of the first problem is that `pause` mixes two jobs, freezing the game and showing the menu, while `restart` needs only the first. I therefore move the time hold and the input block into a pair of small file-local functions, `freeze` and `unfreeze`. `pause` and `restart` use the first, `resume` and `on_destroy` use the second. They take the scene and leave `paused_` to the calling member, which keeps the header untouched. It also means the two halves of the freeze cannot drift apart between four places.

I considered letting `restart` call `pause` and then deactivate the panel again. That would send the panel through an activation and a deactivation for no reason, and the pause button would need the same undoing. It would also have to remember whether the panel was open beforehand, because a restart from the open panel should leave it up. Dropping the freeze altogether is no better, since the old scene would then keep playing through whatever remains of the frame.

For `resume`, a separate flag that marks a restart would need a new member, and it would cover less. `load_pending()` already tells whether the scene is about to be replaced, whoever asked for the load. Unfreezing an outgoing scene is just as pointless after a retry from elsewhere as after a restart from this menu, so I refuse it in both cases. If a menu were ever kept across a load, `resume` would probably work again as soon as the load is done, because the refusal lasts only while the load is pending.

A `pause` that arrives after a restart needs no new check. `paused_` is already true, so it returns at once and does not open the panel. The comment on that check has to change, though, because it explains the repeat by `restart` calling `pause`, which no longer happens. A second `restart` in the same frame skips the freeze and asks for scene 0 again, as it does today. The slow-motion remarks move along with the calls they describe.

A test should call `restart` during play and check, before the frame ends, that `paused()` is true, the time scale is 0, the panel is inactive and the pause button is still active. It should then call `resume` and see `paused()` still true, and after the end of the frame find the fresh scene running with its input unblocked. A second case should restart from the open panel and check that the panel stays up until the reload. An ordinary pause and resume with no load pending should still show and hide the panel as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause panel with its sound and vibration switches. on_create reads the saved settings,
- * binds the controls to member functions and applies the settings. pause and resume are a matched
- * pair around the time hold and the input block, with paused_ recording whether they are in force.
+ * binds the controls to member functions and applies the settings. The freeze is the time hold and
+ * the input block together, with paused_ recording whether they are in force. pause and resume put
+ * it on and take it off along with the panel; restart puts it on without the panel, and from then
+ * until the reload nothing but the menu's destruction takes it off.
  * A changed setting is stored first and then applied through the same apply_settings.
  */
 #include "presentation/PauseMenu.hpp"
@@ -13,6 +15,22 @@
 #include "engine/log.hpp"
 #include "engine/preferences.hpp"
 #include "engine/ui.hpp"
+
+namespace {
+
+// Game time and the game's input stop and go on together. The member that calls these keeps
+// paused_ in step; neither of them touches what is on the screen.
+void freeze(engine::Scene& s) {
+    s.time_owner.hold(PauseMenu::kPauseRequest, 0);  // wins over any slow motion until released
+    s.input.set_blocked(true);
+}
+
+void unfreeze(engine::Scene& s) {
+    s.time_owner.release(PauseMenu::kPauseRequest);  // a slow motion still held goes on
+    s.input.set_blocked(false);
+}
+
+}  // namespace
 
 void PauseMenu::on_create() {
     // With nothing stored, both settings default to on; without a preferences service the members
@@ -36,8 +54,7 @@
 void PauseMenu::on_destroy() {
     if (!paused_) return;
     paused_ = false;
-    scene().time_owner.release(kPauseRequest);
-    scene().input.set_blocked(false);
+    unfreeze(scene());
 }
 
 // A control that cannot be bound is logged and skipped, so the remaining ones still get their
@@ -60,12 +77,11 @@
 }
 
 void PauseMenu::pause() {
-    // Ignores a repeat, as when restart calls pause from a menu that is already open.
+    // Ignores a repeat. After a restart paused_ is set as well, so a pause that comes before the
+    // reload does not open the panel.
     if (paused_) return;
     paused_ = true;
-    engine::Scene& s = scene();
-    s.time_owner.hold(kPauseRequest, 0);  // wins over any slow motion until released
-    s.input.set_blocked(true);
+    freeze(scene());
     if (panel) {
         panel->transform().set_as_last_sibling();  // drawn over anything added since
         panel->set_active(true);
@@ -75,18 +91,25 @@
 
 void PauseMenu::resume() {
     if (!paused_) return;
+    engine::Scene& s = scene();
+    // A scene about to be replaced is not set going again, whoever asked for the load. paused_
+    // stays set, so on_destroy still gives back the time hold and the input block.
+    if (s.load_pending()) return;
     paused_ = false;
-    engine::Scene& s = scene();
-    s.time_owner.release(kPauseRequest);  // a slow motion still held goes on
-    s.input.set_blocked(false);
+    unfreeze(s);
     if (panel) panel->set_active(false);
     if (pause_button) pause_button->set_active(true);
 }
 
 void PauseMenu::restart() {
     // Stays frozen until the reload at the end of the frame; the menu's destruction then
-    // releases the pause and lets the fresh scene run.
-    pause();
+    // releases the freeze and lets the fresh scene run. The frame is still drawn before the
+    // reload, so a restart asked for in play does not go through pause, which would show the
+    // panel in that last picture. A panel that is already open stays up.
+    if (!paused_) {
+        paused_ = true;
+        freeze(scene());
+    }
     scene().load_scene(0);
 }
 
